The time line benchmark sends one mouse move when a time line is set up, and then the mouse rests over the middle for the whole run. Hovering and scrubbing, where paints have to keep up with the hand, are therefore never measured, and a slowdown there goes unnoticed. Please have the benchmark also cover paints after the mouse has moved, with many keyframes and with a long range, and paints during a left-button drag with many keyframes. It should fail if a drag does not move the value. The existing measurements and their bounds stay.

The benchmark exists to keep the paint path of the time line fast, so I start from which paints it exercises. The comment at the top names three kinds: paints while it plays, paints in which the value has moved, and paints after a keyframe did. All three are driven from inside the program. None is driven by the mouse, although the mouse is how a user works with a time line.

The cause is in the constructor of `Timeline`. It builds a single `QMouseEvent` at half of `Size.width()`, sends it to the slider, and that is the only mouse input. With a width of 1000 the mouse stands at column 500 for every round of every comparison. Whatever the slider computes from a changing mouse position is computed once during setup, outside the measured work.

Two mouse paths matter. A hover moves the mouse with no button held, and the slider marks keyframes near the mouse in another colour, so the next paint has to look different. A drag with the left button held also makes the value follow the mouse. Such a paint probably has to renew more of the picture than a hover does, so one measurement cannot stand in for the other.

This file contains no slow loop worth tuning for its own sake. Filling the keyframes happens during setup, outside the work that is timed, so making it faster would improve no paint. The useful performance work here is to put the missing hot path under a bound, so that a later slowdown in the slider makes the benchmark fail.

I give `Timeline` a mouse position that starts at the middle, and a private helper that sends a move at that position with given buttons. The constructor uses this helper with no button, so the first event is the same as today: column 500, height 10. A second helper first advances the position by 7 pixels, wraps it at the width, and then sends the move. `hoverAndPaint` and `dragAndPaint` differ only in the button state they pass before they call `paint`.

For a concrete hover, take a fresh time line. Today every paint sees the mouse at column 500. With the new work the first paint sees it at 507 and the second at 514. The 71st step reaches 997, and the 72nd wraps to 4, because 1004 modulo 1000 is 4. `bench::compare` calls each work once before its 300 rounds, so one series makes 301 steps, which is 2107 pixels or a little more than twice across the width. Columns with and without nearby keyframes both get their turn, and the median is not tied to one lucky place.

For a drag over the range of 10000 ms, each column stands for about 10 ms, so a step of 7 pixels should move the value by about 70 ms. The wrap from 997 to 4 moves it too, in the other direction. Consecutive drags therefore ask for different values, and no round should fall back to a paint in which nothing has moved. Calling `setValue` directly would be simpler, but it would bypass the mouse handler, which is the part that has no coverage so far.

A synthetic drag carries a risk. If the slider ever stopped reacting to such a move, the drag series would quietly measure a plain hover and still report success. So I add `followsDrag`, which remembers the value, makes one left-button step and reports whether the value changed. It runs on the ten-keyframe time line before the comparisons, when the value should still be 0 and the mouse goes to column 507, so the expected value is far from 0. On failure the program prints a sentence and clears `holds`, and the other measurements still run. The sentence goes out through `std::puts`, so I include `<cstdio>` directly and do not lean on the measuring header for it.

The bounds need care, because a bound that is too tight turns the benchmark into noise. In the loop the new comparisons reuse `bound`, which is 3 for 10000 keyframes and 10 for 100000. Both sides of a ratio pay for delivering the event, so that fixed cost pulls the ratio towards 1 and does not inflate it. A hover should do the same kind of work as a playing paint, and a drag the same as a paint after a move, so the existing bounds are the natural ones. They still have to be confirmed by running the program on an ordinary machine.

For the long range I add the hover only, with the factor 2 that the playing paint already has for 10000 s against 10 s. A hover should not depend on the length of the range any more than playback does. A drag there probably repaints the tick marks as well, and I have no existing bound from which to derive an honest limit for that. I prefer to leave it out rather than invent a number.

The ten-keyframe time line is shared by all comparisons, so its mouse and value no longer return to where they began. That does not harm the later series: they compare costs, and none of them needs a particular starting column. The class comment does have to say that the mouse is over the middle only at first, and the comment at the top has to name the new paints. What the program should pin down is that a drag moves the value, and that hover and drag paints stay within the bounds. The existing comparisons keep their texts, limits and order among themselves.

@@ -1,5 +1,6 @@
 // What does a paint of the time line cost with many keyframes and long ranges? Paints while it plays, as the
-// repaint timer asks for, paints in which the value has moved, and paints after a keyframe did.
+// repaint timer asks for, paints in which the value has moved, paints after a keyframe did, and paints that
+// follow the mouse, be it hovering or dragging.
 #include "bench/Measure.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/AnimationManager.h"
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace halvern;
@@ -49,7 +51,7 @@
     int played = 0;
 };
 
-/// A time line with the mouse over its middle.
+/// A time line with the mouse over its middle at first.
 class Timeline
 {
 public:
@@ -58,9 +60,7 @@
         slider.setAnimationManager(keyframes);
         slider.setRange(0, milliseconds);
         slider.resize(Size);
-        QMouseEvent move(QEvent::MouseMove, QPointF(Size.width() / 2, 10), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&slider, &move);
+        sendMouseMove(Qt::NoButton);
     }
 
     void paint() { slider.render(&image, QPoint(), QRegion(), {}); }
@@ -77,7 +77,44 @@
         paint();
     }
 
+    /// The mouse goes on without a button held: other keyframes are near it.
+    void hoverAndPaint()
+    {
+        stepMouse(Qt::NoButton);
+        paint();
+    }
+
+    /// The mouse goes on with the left button held: the value goes along.
+    void dragAndPaint()
+    {
+        stepMouse(Qt::LeftButton);
+        paint();
+    }
+
+    /// Whether a drag moves the value. If not, dragAndPaint measures no more than hoverAndPaint.
+    bool followsDrag()
+    {
+        const int before = slider.value();
+        stepMouse(Qt::LeftButton);
+        return slider.value() != before;
+    }
+
 private:
+    /// Goes on to the right, and from the end back to the begin.
+    void stepMouse(Qt::MouseButtons buttons)
+    {
+        constexpr int Step = 7; // pixels; reaches other columns each time across
+        mouseX = (mouseX + Step) % Size.width();
+        sendMouseMove(buttons);
+    }
+
+    void sendMouseMove(Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(mouseX, 10), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
+    int mouseX = Size.width() / 2;
     const boost::shared_ptr<Keyframes> keyframes;
     qt::QtAnimationSlider slider{nullptr};
     QImage image{Size, QImage::Format_RGB32};
@@ -94,6 +131,10 @@
     constexpr int TenSeconds = 10000;
     Timeline few(10, TenSeconds);
     bool holds = true;
+    if (!few.followsDrag()) {
+        std::puts("a drag does not move the value: the paints while dragging measure too little");
+        holds = false;
+    }
     for (const auto& [count, bound] : {std::pair(10000, 3.0), std::pair(100000, 10.0)}) {
         Timeline many(count, TenSeconds);
         const std::string amount = std::to_string(count) + " keyframes against 10";
@@ -103,10 +144,17 @@
                                 [&] { many.moveAndPaint(); }, [&] { few.moveAndPaint(); });
         holds &= bench::compare(("a paint after an edit, " + amount).c_str(), bound, Rounds,
                                 [&] { many.moveKeyframeAndPaint(); }, [&] { few.moveKeyframeAndPaint(); });
+        holds &= bench::compare(("a paint after the mouse moved, " + amount).c_str(), bound, Rounds,
+                                [&] { many.hoverAndPaint(); }, [&] { few.hoverAndPaint(); });
+        holds &= bench::compare(("a paint while dragging, " + amount).c_str(), bound, Rounds,
+                                [&] { many.dragAndPaint(); }, [&] { few.dragAndPaint(); });
     }
     Timeline longLine(10, 1000 * TenSeconds);
     holds &= bench::compare(
         "a paint while it plays, a range of 10000 s against 10 s", 2, Rounds, [&] { longLine.paint(); },
         [&] { few.paint(); });
+    holds &= bench::compare(
+        "a paint after the mouse moved, a range of 10000 s against 10 s", 2, Rounds,
+        [&] { longLine.hoverAndPaint(); }, [&] { few.hoverAndPaint(); });
     return holds ? 0 : 1;
 }
